The demo reports its timings only as a printed table, and that table is awkward to keep or compare. Some transform labels contain spaces, the time is only a mean, and how far a colour conversion moves the picture has to be judged by eye. Please have each demo run also leave a CSV file beside its pictures, with one row per picture, and print where it is. A row should give the picture's size and file name, the tier, frame count, mean and fastest time where timed, and for colour pairs the mean and largest difference from the source picture.

The demo keeps everything it knows about one result in a DemoResult: a label, a PNG name, a mean time and the decoded picture. After the run, the numbers exist only as printed text, while the pictures stay in the folder. Anyone who wants to compare two machines, or two builds of the library, has to save the terminal output and take it apart again. The CSV file should hold the same results in a form that a script or a spreadsheet can read directly.

The labels show why the printed form is hard to parse. RunSizeCase builds its label from the format, a space and the output size, so a label such as "RG24 176x144" is already two words. RunColourPair joins its two names with ">" and has no space. Splitting rows on whitespace therefore gives a different number of fields for the two kinds of result. Commas avoid this, because neither label contains one.

The second gap is in TimeTransform. It reads the clock once before the loop and once after it, and then divides by repeat, so all it can report is a mean. One slow first run, caused by cold caches or by the scheduler, raises that mean and leaves no trace. For comparing runs the fastest single run is usually the steadier number, so I want both values in the file.

Suppose three runs take 5.0, 1.0 and 1.2 ms. The present lines give msPerFrame = 7.2 / 3 = 2.4 and nothing else. With a clock reading after every Apply, the mean is still 2.4 and fastestMs is 1.0. Anyone reading the file can then see that the mean is dominated by something other than the routine itself.

I take the readings as a chain: each run's end is the next run's start, and the last reading also closes the total. The mean is then the average of exactly the intervals that the minimum is taken over, so the fastest time can't exceed the mean except by floating-point rounding. The cost is one SteadySeconds call per run inside the measured span. That is small beside converting a frame, but it does mean that the printed mean includes that overhead from now on.

The third gap is accuracy. RunColourPair decodes its output back to RGB at the input's width and height, so it holds the source picture and the result in the same layout. Nothing compares them, though. I add ComparePictures, which walks both pixel vectors and returns the mean and the largest absolute difference over all channel bytes. For one pixel of 255, 0, 128 against 248, 0, 132 the steps are 7, 0 and 4, so the mean is 11 / 3, written as 3.666667, and the largest is 7.

I considered a single figure such as a signal-to-noise ratio, but it becomes infinite for identical pictures and would need a special spelling in the file. A mean and a maximum are both plainly 0 in that case. They also separate two different faults: a small rounding error spread over the whole picture raises the mean, while a few wrong pixels at an edge show up in the maximum.

A resized picture has no counterpart of its own size to compare with. Scaling the source independently would mean writing a second scaler in the demo and then judging one against the other. So I leave the difference unset for the size cases, as a std::optional that is empty by default. An empty CSV field says "not measured", whereas a 0 would claim a perfect match.

A pair for which copiesOnly() is true already has its time dropped, by setting msPerFrame to -1.0. The fastest time has to be dropped in the same place, or the file would give a speed for a conversion that never runs. Its picture is still decoded, so its difference is still worth recording. For such a pair at 352x288, the row has the label, 352, 288, four empty fields for tier, frames and the two times, and then the two differences and the PNG name.

The new members of DemoResult go after picture and have default initializers. The struct is an aggregate, and the row for the source picture is probably built from four braced values, so this order keeps such an initializer valid. Those defaults also leave that row without a fastest time or a difference, which is right, because the source picture is the reference.

The tier and the frame count are repeated on every timed row instead of sitting in a comment line above the header. Rows from several runs can then be concatenated and still be told apart, and the file stays plain CSV with ten fields in each row. The picture column holds only the file name, without the folder. The CSV lies beside the PNGs, so the names stay right when the folder is moved, and a comma in the folder's path can't break a row.

I could add columns to the printed table instead. That would widen rows that already end in a path, and it would change text that people or scripts may already read. The table and the closing summary stay as they are, and one more line after the summary names the CSV file. That line is the only new text on standard output.

For writing, OutputFile fits better than a bare fopen. It writes under a temporary name and renames the file in Commit, so a failed write doesn't leave a half-filled results file that looks finished. It also throws a ToolError, so a full disk is reported the way the tool reports its other failures. The file is written after the pictures, and a later run into the same folder replaces it.

A test should run the demo with a small repeat count and read the file back. It should check that every line has ten fields, that there is one row per picture, that the fastest time is no greater than the mean within the printed precision, and that size rows have empty difference fields. It should also check that a copy-only pair has empty times but filled differences. The times themselves must not be pinned, since they depend on the machine.

@@ -1,12 +1,18 @@
 // pixmoor demo: a test picture made in memory goes through every colour
 // pair the factory accepts and a set of size transforms; each result is
 // written as a PNG, all of them once more as one contact sheet, and a table
-// of the pairs with their time per frame is printed.
+// of the pairs with their time per frame is printed.  The same results, with
+// the fastest run and the colour pairs' distance from the source picture,
+// are kept as data in results.csv beside the pictures.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <pixmoor/runtime.h>
 
@@ -15,6 +21,7 @@
 #include "core/contact_sheet.h"
 #include "core/errors.h"
 #include "core/library_tables.h"
+#include "core/output_file.h"
 #include "core/png_file.h"
 #include "core/progress.h"
 #include "core/size_transforms.h"
@@ -24,28 +31,62 @@
 namespace pixmoor_tool {
 namespace {
 
-// One row of the demo's table and one tile of the contact sheet.
+// How far one picture is from another, over all their channel bytes (0..255).
+struct PictureDifference {
+    double mean = 0.0;    // mean absolute difference
+    int32_t largest = 0;  // largest absolute difference
+};
+
+// One row of the demo's table and of results.csv, and one tile of the contact sheet.
 struct DemoResult {
-    std::string label;     // for the sheet and the table
+    std::string label;     // for the sheet, the table and results.csv
     std::string fileName;  // PNG beside the sheet
     double msPerFrame;     // negative: not timed
     RgbImage picture;
+    // The members below go to results.csv only.
+    double fastestMs = -1.0;  // quickest single run; negative: not timed
+    // From the source picture; empty where there is no source of the same size to compare with.
+    std::optional<PictureDifference> difference = std::nullopt;
 };
 
+// Compares two pictures of the same size byte by byte.
+PictureDifference ComparePictures(const RgbImage& a, const RgbImage& b) {
+    PictureDifference difference;
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int32_t step = std::abs(int32_t(a.pixels[i]) - int32_t(b.pixels[i]));
+        sum += step;
+        difference.largest = std::max(difference.largest, step);
+    }
+    difference.mean = double(sum) / double(a.pixels.size());
+    return difference;
+}
+
 // Runs `transform` on `frame` `repeat` times; returns a copy of the
-// `outputBytes` bytes of the last output and the mean time of one run.
+// `outputBytes` bytes of the last output, the mean time of one run and the
+// time of the fastest run.
 std::vector<uint8_t> TimeTransform(FrameTransform& transform, const std::vector<uint8_t>& frame, int64_t repeat,
-                                   size_t outputBytes, double& msPerFrame) {
+                                   size_t outputBytes, double& msPerFrame, double& fastestMs) {
     // The buffer is at least as large as the transform's inputCapacity, which may exceed the
     // frame. The bytes past the frame are zero.
     std::vector<uint8_t> input(std::max(transform.inputCapacity(), frame.size()), 0);
     std::memcpy(input.data(), frame.data(), frame.size());
     const uint8_t* out = nullptr;
+    double fastest = std::numeric_limits<double>::max();
     const double start = SteadySeconds();
+    // The end of one run is the start of the next, so the mean and the fastest time come from the
+    // same intervals.
+    double last = start;
     // Every run reads the same input buffer; only the pointer from the last run is kept. Because
     // repeat is at least 1, out is set before it is copied.
-    for (int64_t i = 0; i < repeat; ++i) out = transform.Apply(input.data());
-    msPerFrame = (SteadySeconds() - start) * 1000.0 / double(repeat);
+    for (int64_t i = 0; i < repeat; ++i) {
+        out = transform.Apply(input.data());
+        const double now = SteadySeconds();
+        fastest = std::min(fastest, now - last);
+        last = now;
+    }
+    msPerFrame = (last - start) * 1000.0 / double(repeat);
+    fastestMs = fastest * 1000.0;
     return std::vector<uint8_t>(out, out + outputBytes);
 }
 
@@ -67,13 +108,18 @@
     result.label = std::string(pair.src->name) + ">" + pair.dst->name;
     result.fileName = "colour-" + Lower(pair.src->name) + "-to-" + Lower(pair.dst->name) + ".png";
     const std::vector<uint8_t> out = TimeTransform(*job.transform, EncodeFrame(*pair.src, picture), repeat,
-                                                   size_t(plan.outputFrameBytes), result.msPerFrame);
-    // A pair with no routine only copies, so its time is dropped and the table shows "no routine".
-    if (job.transform->copiesOnly()) result.msPerFrame = -1.0;
+                                                   size_t(plan.outputFrameBytes), result.msPerFrame, result.fastestMs);
+    // A pair with no routine only copies, so its times are dropped and the table shows "no routine".
+    if (job.transform->copiesOnly()) {
+        result.msPerFrame = -1.0;
+        result.fastestMs = -1.0;
+    }
     // Decoding uses the plan's pitch and layout, so padded rows and the packed 4:2:2 5-5-5 layout
     // are read the way they were written.
     result.picture = DecodeFrame(*plan.dst.info, out.data(), picture.width, picture.height, int32_t(plan.destPitch),
                                  plan.layout);
+    // The size is unchanged, so the result can be held against the source pixel by pixel.
+    result.difference = ComparePictures(picture, result.picture);
     return result;
 }
 
@@ -95,9 +141,46 @@
     result.label = std::string(c.format) + " " + FrameSizeText(c.out);
     result.fileName = "size-" + Lower(c.format) + "-" + FrameSizeText(c.out) + ".png";
     const std::vector<uint8_t> out = TimeTransform(*job.transform, EncodeFrame(*plan.format, picture), repeat,
-                                                   size_t(plan.outputFrameBytes), result.msPerFrame);
+                                                   size_t(plan.outputFrameBytes), result.msPerFrame, result.fastestMs);
     result.picture = DecodeFrame(*plan.format, out.data(), plan.out.width, plan.out.height);
     return result;
+}
+
+// A number as results.csv holds it, with six decimals.
+std::string CsvNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// The text of results.csv: a header line, then one row of ten fields per result. A field with
+// nothing to tell is empty. Labels and file names hold no comma or quote, so nothing is quoted.
+std::string ResultsCsv(const std::vector<DemoResult>& results, const std::string& tier, int64_t repeat) {
+    std::string text =
+        "transform,width,height,tier,frames,ms_per_frame,fastest_ms,mean_difference,largest_difference,picture\n";
+    for (const DemoResult& r : results) {
+        text += r.label + "," + std::to_string(r.picture.width) + "," + std::to_string(r.picture.height) + ",";
+        // The tier and the frame count describe a timing, so an untimed row leaves them out too.
+        if (r.msPerFrame >= 0.0)
+            text += tier + "," + std::to_string(repeat) + "," + CsvNumber(r.msPerFrame) + "," + CsvNumber(r.fastestMs);
+        else
+            text += ",,,";
+        text += ",";
+        if (r.difference)
+            text += CsvNumber(r.difference->mean) + "," + std::to_string(r.difference->largest);
+        else
+            text += ",";
+        // The name alone, without the folder: the pictures lie beside results.csv.
+        text += "," + r.fileName + "\n";
+    }
+    return text;
+}
+
+// Writes `text` to `path` under a temporary name, renamed when complete.
+void SaveText(const std::string& path, const std::string& text) {
+    OutputFile file(path);
+    file.Write(text.data(), text.size());
+    file.Commit();
 }
 
 // Creates each prefix of the path that ends at a '/', and the whole path last, like mkdir -p. An
@@ -182,6 +265,9 @@
     std::printf("\npixmoor: %zu pictures and the contact sheet %s written to %s (tier %s, %lld frames timed a pair)\n",
                 results.size(), sheetName.c_str(), folder.c_str(), tier.c_str(),
                 static_cast<long long>(options.repeat));
+    const std::string resultsName = folder + "results.csv";
+    SaveText(resultsName, ResultsCsv(results, tier, options.repeat));
+    std::printf("pixmoor: sizes, times and colour differences written to %s\n", resultsName.c_str());
     return kExitOk;
 }
 
